On the main menu, buttons still take pointer presses while a page is sliding in or out. A second press during a slide can start another slide in place of the running one, so a page can jump or its end can go unreported. Pointer presses anywhere on the menu, the sound button included, should be ignored while a page slides, and should work normally once the pages are at rest.

MainMenuScene::build places four pages under one canvas through buildWelcome, buildSlots, buildLevelPage and buildLoading, and nothing is laid over them. Each page moves by its own MenuAnim, and a slide lasts 0.4 seconds by default. A moving page is active, so its buttons keep accepting input. MenuAnim::StartAnim replaces any slide already running on the same panel and does not call that slide's listener. A quick second press can therefore restart a slide from its starting point, or drop a MenuAnimFinished() call that MainMenuMngr probably relies on to continue.

Take a player who presses play and presses it again 0.2 seconds later. Today the second press reaches the button on the moving welcome page, and its handler asks the menu to play again. Unless MainMenuMngr refuses that call, which I still have to check, the page jumps back to the centre and slides out a second time. With the change, menuAnimWelcome->bAnimating is true at that moment, so a clear cover above the pages is a raycast target and takes the press. Once bAnimating is false on all four pages, the cover stops being a raycast target, and the next press goes through to the button below it.

I could instead test bAnimating inside each click handler, but then every new button would have to remember the test. Calling setInteractable(false) on the buttons would draw them with their disabled tint during each slide, and a button that is not interactable lets the press fall through to whatever lies below. UiImage already supports a cover that keeps the buttons under it from being pressed, so one image with a small component is enough. Its colour has zero alpha, so nothing on screen changes.

Order matters in two ways. The cover has to be the last child of the canvas so that it is drawn above every page. Its update() also has to run after the MenuAnim updates, which building it last ensures, because components of equal execution order update in creation order. The UI phase comes after update(), so a slide started by a click is already covered in the next frame, and the cover gives way in the same frame in which the last slide ends. I count a page as sliding only while it is also active, because an inactive page does not advance its slide and must not leave the menu blocked. The cover starts with its raycast target off, so the menu responds from the beginning.

The cover stops only the pointer. A direct UiButton::click() still runs the handler, and so does a direct call to a menu method, so tests that drive the menu that way are unaffected. A test should press play through InputState, press again halfway through the slide, and check that the welcome page keeps moving outwards. It should then wait for the slides to end and check that a slot card takes a press.

@@ -32,6 +32,29 @@
 
 constexpr engine::Color kWhite{1, 1, 1, 1};
 constexpr engine::Color kCream{1.0f, 0.95f, 0.82f, 1};
+
+// Makes a clear image over the whole menu take the pointer while a page slides, so that a press
+// cannot replace the running slide with another. At rest the image lets every press through.
+class SlideCover : public engine::Component {
+ public:
+  SlideCover(const MainMenuMngr* menu, engine::UiImage* image) : menu_(menu), image_(image) {}
+
+ protected:
+  void update() override { image_->setRaycastTarget(isSliding()); }
+
+ private:
+  bool isSliding() const {
+    for (const MenuAnim* page : {menu_->menuAnimWelcome, menu_->menuAnimSlot, menu_->menuAnimLevel,
+                                 menu_->menuAnimGameLoading}) {
+      // An inactive page does not advance its slide, so it must not hold the menu blocked.
+      if (page->isActiveAndEnabled() && page->bAnimating) return true;
+    }
+    return false;
+  }
+
+  const MainMenuMngr* menu_;
+  engine::UiImage* image_;
+};
 
 // The menu keeps the page's MenuAnim, the sound button's image and its two icons. The click
 // handlers capture the raw menu pointer, which works because the menu is a component of the canvas
@@ -121,6 +144,13 @@
   buildSlots(canvas, menu);
   buildLevelPage(canvas, menu);
   buildLoading(canvas, menu);
+  // Has to come after the pages: it must lie above their buttons, and its update() must follow
+  // those of their MenuAnims to see the slides as they stand in the same frame.
+  engine::GameObject* cover = k::fill(canvas, "SlideCover")->gameObject();
+  auto* coverImage = cover->addComponent<engine::UiImage>();
+  coverImage->setColor({0, 0, 0, 0});
+  coverImage->setRaycastTarget(false);
+  cover->addComponent<SlideCover>(menu, coverImage);
 }
 
 }  // namespace scenes
